The `run` function of the backup command is hard to follow. It decides twice, with the same expression, whether the target goes by the existing database's spelling or by the name the user typed, and the path check and the message can drift apart if only one is changed. The check that source and target differ and the two-stage opening of the target are also written out in full between the main steps. Make `run` read as a short sequence of steps, with the target's name decided once. Messages, exit codes and the order of the checks must stay as they are.

The expression `matched.isEmpty() ? name : matched` stands twice in `run`: once inside the construction of `targetFile`, and once in the argument of the message that refuses the source as its own target. Both places ask the same question, namely which folder name the user's `--to` value stands for. `matched` is never used for anything else in these lines, so the raw match result is only a half-finished answer that each use has to complete.

The risk is modest but real. If somebody changes how the name is chosen and touches only one of the two places, the command compares one database and names another in its error. The compiler cannot notice that, because both expressions are valid strings. Deciding the name once removes the possibility, so I want a small function `targetName` that returns the finished answer, and a single local `target` in `run` that holds it.

The second source of noise is the same-file check. `run` builds two `QFileInfo` objects and joins three operands in one condition, merely to learn whether the source is the target. I move that into `isSourceDatabase`, which takes the source, the base folder and the target's name. The path ending in `/ChatStorage.sqlite` is needed only for this comparison, so it moves there too, and `targetFile` no longer has to live as a variable of `run`. The comment saying that the target must not be the source stays above the call, where it explains the rule.

The third part is opening the target. There are two `try` blocks in a row, and they differ on purpose. A failure of `findOrCreateLocalDatabase` is printed with `errorText`, and there is nothing to discard, because `local` was never filled. A failure of `ensureOpen` is printed with `chatDatabaseErrorText` and the database's path, and then `discardCreatedLocalDatabase` runs. Both end in `exitcode::kFailure`. I put them together in `openTarget`, which returns false after printing the error, the same convention that `openChatSource` already follows for the source.

I considered merging the two `try` blocks into one, since they share the exit code. That would be shorter but wrong: a single handler would have to find out whether `local.db` is set before asking for its path, and it would have to choose between the two texts. Keeping two handlers inside one function preserves the distinction without any extra state. I also leave `findOrCreateLocalDatabase` receiving `name` rather than `target`. It matches without regard to case by itself, and passing a different argument would be a change of its own.

The order of the steps matters. Today the name is matched before `openChatSource` runs, and the files are examined only after the source has been opened. I keep both: `targetName` is called where `matched` is computed now, and `isSourceDatabase` is called where the `QFileInfo` objects are built now. The opening of the target likewise stays directly before the `BackupMessagesThread` job is made, so a wrong `--chat` value still cannot cause a database to be created.

Take a data folder that holds `Anna_Backup`, and a command that names this database as its source with `--to anna_backup`. Under the present lines `matched` is `Anna_Backup`, `targetFile` ends in `/Anna_Backup/ChatStorage.sqlite`, the canonical paths agree, and the message names "Anna_Backup" with the result `exitcode::kUsage`. Under the new lines `targetName` returns `Anna_Backup`, `isSourceDatabase` builds the same path and returns true, and the message receives `target`, which is the same text.

Now take `--to Work` when no such database exists. At present `matched` is empty, so the fallback gives `Work`, `target.exists()` is false and the command goes on. With the new functions `targetName` returns `Work`, the file does not exist, and `isSourceDatabase` returns false before any canonical path is compared. That existence test has to stay, because `canonicalFilePath` gives an empty string for a missing file, and two missing files would otherwise count as equal.

`openTarget` fills a `LocalDatabase` that `run` owns, instead of returning one. The structure carries the lock of the job, which must be kept until the job has ended, so its lifetime has to remain that of `run`. An output pointer also matches how `openChatSource` and `loadChatSource` hand back their results. On an `ensureOpen` failure the discard happens inside `openTarget`, while `local` is still alive in the caller, so the lock is held during the clean-up just as it is now.

The new functions go into the same unnamed namespace as `run`, so nothing outside can notice them, and no new header is needed. Tests should pin the outcomes rather than the helpers. One case gives the source's own name in another letter case and expects the usage exit code with the stored spelling in the message. Another gives a target whose database file cannot be opened and expects the failure exit code, an error naming that file, and an existing folder left in place. Whether the current tests already cover these still has to be checked.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The folder name that `name` stands for in `base`: an existing local
+// database's own spelling, else `name` as it was typed.
+QString targetName(const QString& name, const QString& base)
+{
+    const QString matched = matchLocalDatabaseName(name, localDatabaseNames(base));
+    return matched.isEmpty() ? name : matched;
+}
+
+// Whether the source is the local database `target` of `base` itself.
+bool isSourceDatabase(const ChatSource& source, const QString& base, const QString& target)
+{
+    const QFileInfo sourceFile(source.db->databasePath());
+    const QFileInfo targetFile(base + QLatin1Char('/') + target + QStringLiteral("/ChatStorage.sqlite"));
+    return sourceFile.exists() && targetFile.exists() &&
+           sourceFile.canonicalFilePath() == targetFile.canonicalFilePath();
+}
+
+// Finds or creates the target and opens it: false after printing the error.
+bool openTarget(const QString& name, const QString& base, LocalDatabase* local)
+{
+    try {
+        *local = findOrCreateLocalDatabase(name, base);
+    } catch (const std::exception& e) {
+        cliError(errorText(e));
+        return false;
+    }
+    try {
+        local->db->ensureOpen();
+    } catch (const std::exception& e) {
+        cliError(chatDatabaseErrorText(local->db->databasePath(), e));
+        // Only what this command made goes again.
+        discardCreatedLocalDatabase(*local, base);
+        return false;
+    }
+    return true;
+}
+
 int run(const CliArgs& args)
 {
     const QString name = args.value(QStringLiteral("to"));
@@ -23,19 +60,15 @@
     if (nameCode != exitcode::kSuccess)
         return nameCode;
     const QString base = localDatabasesFolder();
-    const QString matched = matchLocalDatabaseName(name, localDatabaseNames(base));
-    const QString targetFile = base + QLatin1Char('/') + (matched.isEmpty() ? name : matched) +
-                               QStringLiteral("/ChatStorage.sqlite");
+    const QString target = targetName(name, base);
 
     ChatSource source;
     if (!openChatSource(args.arg(0), &source))
         return exitcode::kFailure;
     // The target must not be the source itself.
-    const QFileInfo sourceFile(source.db->databasePath());
-    const QFileInfo target(targetFile);
-    if (sourceFile.exists() && target.exists() && sourceFile.canonicalFilePath() == target.canonicalFilePath()) {
+    if (isSourceDatabase(source, base, target)) {
         cliError(QStringLiteral("the source is the local database \"%1\" itself; choose another target.")
-                     .arg(matched.isEmpty() ? name : matched));
+                     .arg(target));
         return exitcode::kUsage;
     }
 
@@ -46,21 +79,9 @@
         return code;
 
     LocalDatabase local;
-    try {
-        local = findOrCreateLocalDatabase(name, base);
-    } catch (const std::exception& e) {
-        cliError(errorText(e));
+    // A target that cannot be opened is named before any work starts.
+    if (!openTarget(name, base, &local))
         return exitcode::kFailure;
-    }
-    // A target that cannot be opened is named before any work starts.
-    try {
-        local.db->ensureOpen();
-    } catch (const std::exception& e) {
-        cliError(chatDatabaseErrorText(local.db->databasePath(), e));
-        // Only what this command made goes again.
-        discardCreatedLocalDatabase(local, base);
-        return exitcode::kFailure;
-    }
     BackupMessagesThread job(local.db, std::make_shared<WAMsgsDataSource>(view, chat, true));
     code = ConsoleMonitor().runJob(job);
     if (code != exitcode::kSuccess) {
